ListsOfOneHeapShareTheirArrays spells out its set-up by hand. It writes the corners of two mirrored triangles separately, creates and loads each list in its own statements, and then fills the indices in a loop. It releases both lists and the heap only in its last lines, so an ASSERT that fails earlier leaves all three unreleased. Please remove the repetition and make sure the lists and the heap are released however the test ends. The triangles, the probed pixels and the existing checks should keep their meaning, and a refused block must still stop the test before anything is drawn.

ListsOfOneHeapShareTheirArrays wants two triangle lists on one heap, but most of its opening is construction. The arrays left and right hold the same triangle shifted by 1.0 in x, first and second are created in matching statements, and LoadVertices is asserted once for each. A loop then turns the local indices 0, 1, 2 into heap indices and loads them. A reader has to get through all of this before reaching the point of the test, which is that the second list has a non-zero index base and that both lists draw from the same arrays.

The second weakness is ownership. The heap and both lists come from plain new, and the matching Release calls stand at the very end of the test. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so any of them skips those calls. Suppose LoadIndices refuses the block of the second list. Under the present lines the test returns inside the loop, and first, second and heap all keep their reference for the rest of the process. That is a poor state to leave behind in a test program that goes on to run other tests.

I put the construction into one function, HeapTriangle, which takes the heap and the x coordinate of the triangle's centre. The corners follow from that number: 0.4 to either side at y = -0.5, and the apex above the centre at y = 0.5. With a centre of -0.5 this gives x values of -0.9, -0.1 and -0.5, which are the values in left. With 0.5 it gives 0.1, 0.9 and 0.5, which are those in right. The additions can round differently from the written constants in the last bit, but the pixel checks read columns 16 and 48, well inside the triangles, so that cannot matter.

The index arithmetic moves along with its comment, because it is the one part of the set-up that is easy to get wrong. The array named local only ever holds 0, 1, 2, so I add those offsets to the base directly. On a fresh heap the first list has base 0 and stores 0, 1, 2. The second block follows three vertices, so its base is 3 and it stores 3, 4, 5. Both the present loop and the new function produce these values. The check that the second base is not 0 stays in the test, since it guards the test's premise and not the loading.

For ownership I use std::unique_ptr with a small deleter that calls Release, because these are reference-counted objects that must not be deleted directly. A struct in the manner of PlainMesh, which releases its list in its destructor, would also work for the lists. The heap needs the same treatment, though, and one deleter taking a CZelObject pointer serves both types. The calls through heap, first and second between the set-up and the drawing loop can stay as they are, because the smart pointer offers the same arrow syntax. Apart from the HeapTriangle calls, which take the heap's raw pointer, only the drawing loop has to ask for the raw pointers, since its initializer list cannot copy the owners.

Declaration order now carries meaning. A list holds no reference to its heap, so the heap should go last. Locals are destroyed in reverse order, so declaring heap first gives second, then first, then heap. The present code releases first before second, but neither list depends on the other, so the swap has no effect on the test. I note the reason beside the declaration, so that nobody reorders it without thinking.

The assertions need some care. ASSERT macros cannot be used in a function that returns a value, because on failure they return without one. I considered a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that makes the call sites heavier than the code they replace. Instead HeapTriangle uses EXPECT_TRUE for both loads, so the failure still names the exact expression, and the test stops on ASSERT_FALSE(HasFailure()) once both triangles are built.

This changes the failing path slightly. When the first vertex load is refused, the present test stops at once, while the new one still tries the remaining loads before it stops. That is harmless: GetIndexValueBase answers 0 for a list without a block, and a refused load leaves the list unchanged. Nothing is drawn in either case. The log may show more than one failed load, which helps if anything.

The loading order also shifts on the successful path. At present both vertex blocks are loaded before either index block, and afterwards each list loads its vertices and then its indices. Vertex and index blocks have separate position spaces in the heap, so the positions come out the same. Six vertices and six indices also stay far below the initial capacity of 128 elements, so no array has to grow in between.

No new test is needed, because this is itself test code and its checks remain: the non-zero base, the shared array pointer for both lists, the green pixel in each triangle and the unlocked heap after drawing. I include the standard memory header directly, since this file now names std::unique_ptr itself and should not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "zelCg.h"
@@ -22,6 +23,34 @@
     // The corners run counter-clockwise, which GL takes as the front face by default, so the
     // triangle survives back-face culling.
     return {{-0.8f, -0.8f, 0.0f}, {0.8f, -0.8f, 0.0f}, {0.0f, 0.8f, 0.0f}};
+}
+
+// Gives a reference back at the end of its scope, so that a failed ASSERT, which returns from the
+// test at once, leaves nothing unreleased.
+struct Releaser
+{
+    void operator()(CZelObject* object) const { object->Release(); }
+};
+
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// An indexed triangle on the heap, 0.8 wide and 1 high around (centreX, 0). A refused block is
+// recorded as a failure, so the caller checks HasFailure before using the list. The list holds no
+// reference to the heap, which therefore has to outlive it.
+Held<CZelVVtx3List> HeapTriangle(CZelVVertexBuffer* heap, float centreX)
+{
+    const VTriple corners[3] = {{centreX - 0.4f, -0.5f, 0}, {centreX + 0.4f, -0.5f, 0}, {centreX, 0.5f, 0}};
+    const VTriple normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    Held<CZelVVtx3List> list(new CZelVVtx3List(heap));
+    EXPECT_TRUE(list->LoadVertices(corners, normals, nullptr, 3));
+    // Indices count from the start of the heap's arrays, not from the list's own first vertex.
+    // If a list's base were 3, its local 0, 1, 2 would become 3, 4, 5.
+    const int base = list->GetIndexValueBase();
+    const ZELWORD indices[3] = {ZELWORD(base), ZELWORD(base + 1), ZELWORD(base + 2)};
+    EXPECT_TRUE(list->LoadIndices(indices, 3));
+    list->SetIdxCount(3);
+    return list;
 }
 
 // One case table drives the whole test: the same three vertices are drawn under each mesh type,
@@ -107,25 +136,11 @@
 
 TEST_F(DrawPathTest, ListsOfOneHeapShareTheirArrays)
 {
-    auto* heap = new CZelVVertexBuffer();
-    const VTriple left[3] = {{-0.9f, -0.5f, 0}, {-0.1f, -0.5f, 0}, {-0.5f, 0.5f, 0}};
-    const VTriple right[3] = {{0.1f, -0.5f, 0}, {0.9f, -0.5f, 0}, {0.5f, 0.5f, 0}};
-    const VTriple normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    auto* first = new CZelVVtx3List(heap);
-    auto* second = new CZelVVtx3List(heap);
-    ASSERT_TRUE(first->LoadVertices(left, normals, nullptr, 3));
-    ASSERT_TRUE(second->LoadVertices(right, normals, nullptr, 3));
-    const ZELWORD local[3] = {0, 1, 2};
-    for (CZelVVtx3List* list : {first, second})
-    {
-        ZELWORD indices[3];
-        // Indices count from the start of the heap's arrays, not from the list's own first vertex.
-        // If a list's base were 3, its local 0, 1, 2 would become 3, 4, 5.
-        for (int i = 0; i < 3; ++i)
-            indices[i] = ZELWORD(local[i] + list->GetIndexValueBase());
-        ASSERT_TRUE(list->LoadIndices(indices, 3));
-        list->SetIdxCount(3);
-    }
+    // The heap is declared first, so that it is released after the lists that draw from it.
+    const Held<CZelVVertexBuffer> heap(new CZelVVertexBuffer());
+    const Held<CZelVVtx3List> first = HeapTriangle(heap.get(), -0.5f);
+    const Held<CZelVVtx3List> second = HeapTriangle(heap.get(), 0.5f);
+    ASSERT_FALSE(HasFailure()) << "the heap refused a block";
     // With a base of 0 the second list would draw correctly even if the offset were ignored, and
     // the test would prove nothing.
     ASSERT_NE(second->GetIndexValueBase(), 0);
@@ -136,7 +151,7 @@
     ASSERT_TRUE(heap->LockVertexBuffer(CZelVVertexBuffer::kLockRead));
     const void* base = heap->GetVertices(heap->GetBaseHandle(first->GetVertexHandle()));
     heap->UnlockVertexBuffer();
-    for (CZelVVtx3List* list : {first, second})
+    for (CZelVVtx3List* list : {first.get(), second.get()})
     {
         Draw(list, ZEL_MESH_TRIANGLES, state);
         void* pointer = nullptr;
@@ -148,9 +163,6 @@
     EXPECT_EQ(Pixel(16, 24), (Rgb{0, 255, 0}));
     EXPECT_EQ(Pixel(48, 24), (Rgb{0, 255, 0}));
     EXPECT_FALSE(heap->IsLocked()) << "the heap is let go after each draw";
-    first->Release();
-    second->Release();
-    heap->Release();
 }
 
 TEST_F(DrawPathTest, PostPassCleanupLeavesNoArrayOrProgramOn)
